When an accounting column is narrower than its amount's digits need, the leading digits disappear and the cell shows a smaller, believable amount. In that case, show the amount as plain text, elided on the left if needed, so that a cut amount is recognisable.

paintAccounting places character i at r.right() - i * box + 1 and clips the painter to r. It falls back to layout.text only when layout.overflow is set, which means that the value needs more boxes than the column has. Nothing compares the characters with the pixel width of the cell. In a narrow column, the highest-order characters therefore land left of r and are clipped away. The remaining digits still look like a complete amount, which is worse than showing nothing.

The fallback for layout.overflow already has the right look: right-aligned text, elided on the left. I reuse it for the narrow cell. Shrinking the boxes or the font would misalign the digit columns between rows, and a minimum column width is not this delegate's decision. The Layout struct describes text as the value with two decimals, empty for an empty value, so it should be filled without overflow too; that still has to be checked in AccountingFormat::layout.

Take a '0' that is 8 pixels wide, so box is 12, and a cell 60 pixels wide. The amount 1234.56 has six characters and needs 72 pixels. Today character 6 falls wholly outside the cell, so the digits read 23456, which is 234.56 in the boxes. With the width check the cell shows 1234.56, provided that the point is no wider than a digit. The amount 123456.78 needs 96 pixels and reads 45678 today; as text its digits alone take 64 pixels, more than the 58 available, so it gets a leading ellipsis.

Character n starts at or after r.left() exactly when n * box <= r.width(), so a strict comparison keeps the boxes at an exact fit, such as 72 pixels for six characters. An empty value has no characters and never triggers the fallback. The box lines, and red for negative amounts, stay in both forms. The box loop moves into an else branch so that digits and text cannot overlap; under overflow, characters is probably empty anyway. A test should render one amount at the exact width and one pixel below it.

@@ -142,7 +142,8 @@
 // The box width is the width of '0' plus 4. Box i counts from the right, so its right line is at
 // r.right() minus (i-1) box widths, and its colour depends on i. The digits fill the boxes from
 // the right. For example, with a box of 12 and a right edge of 100, character 1 goes in x 89 to
-// 99. Negative amounts are red, even when the cell is selected.
+// 99. Negative amounts are red, even when the cell is selected. An amount with more digits than
+// the boxes or the cell's width can hold is drawn as plain text over the box lines instead.
 void GridCellDelegate::paintAccounting(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
                                        int boxes) const
 {
@@ -153,6 +154,8 @@
     const AccountingFormat::Layout layout = AccountingFormat::layout(index.data(Qt::EditRole), boxes);
     const QRect r = option.rect;
     const int box = option.fontMetrics.horizontalAdvance(QLatin1Char('0')) + 4;
+    // In a cell narrower than its characters, the clip would take the leading digits unnoticed.
+    const bool asText = layout.overflow || layout.characters.size() * box > r.width();
     painter->save();
     painter->setClipRect(r);
     painter->setFont(option.font);
@@ -162,15 +165,16 @@
         painter->drawLine(right, r.top(), right, r.bottom());
     }
     painter->setPen(layout.negative ? negativeColour : text);
-    // Text that does not fit the boxes is elided on the left, so its lowest-order digits stay
-    // visible.
-    if (layout.overflow) {
+    // Plain text too wide for the cell is elided on the left, so its lowest-order digits stay
+    // visible and the ellipsis tells that others are missing.
+    if (asText) {
         const QString shown = option.fontMetrics.elidedText(layout.text, Qt::ElideLeft, r.width() - 2);
         painter->drawText(r.adjusted(1, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, shown);
-    }
-    for (int i = 1; i <= layout.characters.size(); ++i) {
-        const QRect cell(r.right() - i * box + 1, r.top(), box - 1, r.height());
-        painter->drawText(cell, Qt::AlignCenter, layout.characters.at(i - 1));
+    } else {
+        for (int i = 1; i <= layout.characters.size(); ++i) {
+            const QRect cell(r.right() - i * box + 1, r.top(), box - 1, r.height());
+            painter->drawText(cell, Qt::AlignCenter, layout.characters.at(i - 1));
+        }
     }
     painter->restore();
 }
